The form designer can be opened by a direct InitGridSheet call or by calling that method by name, but the opening tests use the by-name route only for an unknown key, where an error is expected. A by-name call that never reaches the window properly could go unnoticed. Please cover successful by-name opening too: a stored form in the states and format-flag combinations that the direct cases already check, with the same expectations, and a new form, which must still get its GUID, caption, log entry and layout call. The existing direct checks must stay.

InitGridSheet has two overloads. One takes the key by reference, so that a new form can hand its GUID back, and the other takes a const key and is invokable by name. The opening tests exercise the first one for a new form and for a stored form in three combinations of state and format flag. The second one appears only in the unknown-key test, where CallByName is given 999U and a TrappedError is expected.

That single check is weak evidence for the by-name route, because it is satisfied by any TrappedError. If CallByName could not match the method or convert an argument, it would probably raise an error of the same type, and the test would pass although InitGridSheet had never run. Only an opening that succeeds shows that the key, the state and the flag arrive in the right order and with the right values.

For stored forms I extend the existing table instead of writing a second test. Its rows already say which log text and which OnlyFormat value belong to each state and flag, and the loop body already compares the opened window with the object in gUIGrids. A byName column with three more rows puts the by-name route through exactly the same checks, so the two routes cannot drift apart in what the tests demand of them. An inner loop over both routes would do the same, but it would re-indent the whole body for no gain.

Take the stored form with state 3 and the flag set to true. Under the present lines it is opened only through openStored, and it expects the log text beginning 进入表单设计【入库单】 and an OnlyFormat value of false. With the new row, the same key, 3 and true also go through CallByName, and the same text and the same false are expected. The row with state 6 and true is the useful counterpart, since it expects OnlyFormat to be true. If the flag were lost on the way, that row would fail, while the state 3 row would still pass.

A new form needs a test of its own, because the by-name call cannot return the key. The direct test reads the GUID from the variable it passed in and then compares it with FatherKey_. By name, with an empty key and state 5, FatherKey_ is the place where the test can find the GUID. I therefore check the pattern on FatherKey_ and add the state, the caption, the recorded calls, the single log entry and the absence from gUIGrids. The layout call must be InitSheetLayout:1, which marks a new form.

Both new-form tests now need the GUID pattern, so I move it into a small isFormGuid function beside kOpenLog. The expression itself does not change, and the direct test still prints the key when the match fails. For an empty text the function answers false, as the inline match does, so a form that opened without a GUID is still caught.

The by-name opening goes into a helper on the GridDesOpeningTest fixture, openByName, which makes the designer with newDesigner and passes the three arguments to CallByName. The fixture owns the window, as it does for the other openings, so no separate clean-up is needed. I keep the helper here and leave the shared fixture alone, because this is the test class that deals with how the window is opened. The helper catches nothing, so a failed call surfaces as an exception in the test that made it. The unknown-key test keeps its explicit CallByName line, since it deliberately uses one designer for both failing calls.

Two details matter for diagnosis and isolation. The loop now runs each combination twice, and the state alone does not tell which route a failing row took, so I add a second trace that says whether the opening was by name or direct. The user log is emptied at the start of every loop pass and at the start of the new test, so each comparison sees only the entry of its own opening. Nothing in the program changes, and the three direct rows keep their values.

@@ -20,8 +20,22 @@
 // The name the user log shows for log type 4.
 const QString kOpenLog = QStringLiteral("进入\\打开");
 
+// Whether the text is a GUID as a new form gets it: upper case, without braces.
+bool isFormGuid(const QString &text)
+{
+    return QRegularExpression("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$").match(text).hasMatch();
+}
+
 class GridDesOpeningTest : public GridDesTest
 {
+protected:
+    // Opens a designer through the invokable InitGridSheet, which hands no key back.
+    GridDesStandIn *openByName(const QString &key, qint32 state, bool onlyFormat)
+    {
+        GridDesStandIn *d = newDesigner();
+        CallByName(d, "InitGridSheet", {key, state, onlyFormat});
+        return d;
+    }
 };
 
 } // namespace
@@ -34,8 +48,7 @@
     // The key goes in empty and comes back filled with the generated one, which is also the form's
     // FatherKey_.
     GridDesStandIn *d = openNew(&key);
-    EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$").match(key).hasMatch())
-        << key.toStdString();
+    EXPECT_TRUE(isFormGuid(key)) << key.toStdString();
     ASSERT_NE(d->EditGrid, nullptr);
     EXPECT_EQ(d->EditGrid->FatherKey_, key);
     EXPECT_EQ(d->EditGrid->State_, 5);
@@ -75,15 +88,22 @@
         bool onlyFormat;
         QString log;
         bool expectOnlyFormat;
+        bool byName;
     } cases[] = {
-        {6, false, "修改表单设计【入库单】|" + kOpenLog, false},
-        {6, true, "修改表单设计【入库单】|" + kOpenLog, true},
-        {3, true, "进入表单设计【入库单】|" + kOpenLog, false}, // the flag is taken with state 6 only
+        {6, false, "修改表单设计【入库单】|" + kOpenLog, false, false},
+        {6, true, "修改表单设计【入库单】|" + kOpenLog, true, false},
+        {3, true, "进入表单设计【入库单】|" + kOpenLog, false, false}, // the flag is taken with state 6 only
+        // The same openings by name: state and flag have to arrive as given.
+        {6, false, "修改表单设计【入库单】|" + kOpenLog, false, true},
+        {6, true, "修改表单设计【入库单】|" + kOpenLog, true, true},
+        {3, true, "进入表单设计【入库单】|" + kOpenLog, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.byName ? "by name" : "directly");
         exec("DELETE FROM TSysUserLog");
-        GridDesStandIn *d = openStored(c.state, c.onlyFormat);
+        GridDesStandIn *d = c.byName ? openByName(formKey, c.state, c.onlyFormat)
+                                     : openStored(c.state, c.onlyFormat);
         // The pointers must be equal: the designer works on the shared object and not on a copy,
         // so changes made in the window reach whatever else uses that form from the list.
         EXPECT_EQ(d->EditGrid, gUIGrids->Item(formKey));
@@ -157,6 +177,20 @@
     // name, so that whoever opens the window can deal with it.
     EXPECT_THROW(d->InitGridSheet(key, 6, false), TrappedError);
     EXPECT_THROW(CallByName(d, "InitGridSheet", {QStringLiteral("999U"), 6, false}), TrappedError);
+}
+
+TEST_P(GridDesOpeningTest, ANewFormOpenedByNameStillGetsItsGuidCaptionAndLog)
+{
+    exec("DELETE FROM TSysUserLog");
+    GridDesStandIn *d = openByName(QString(), 5, false);
+    ASSERT_NE(d->EditGrid, nullptr);
+    // The generated key does not come back to a caller by name, so it is read from the form.
+    EXPECT_TRUE(isFormGuid(d->EditGrid->FatherKey_)) << d->EditGrid->FatherKey_.toStdString();
+    EXPECT_EQ(d->EditGrid->State_, 5);
+    EXPECT_EQ(d->windowTitle(), "--表单格式设计");
+    EXPECT_EQ(d->calls, QStringList({"InitCommandBars", "InitSheetLayout:1"}));
+    EXPECT_EQ(userLog(), QStringList({"新增表单|" + kOpenLog}));
+    EXPECT_FALSE(gUIGrids->HasItemByID(d->EditGrid->ID_str()));
 }
 
 TEST_P(GridDesOpeningTest, TheRegistryMakesANewWindowEachTimeWithItsNamedControls)
